The lookup test reads red marks, borders, width and value type back by their position after the rows. Borders are read in columns 4 and 5 only, width in D only, type in D3 only. A sum written as text for another key, or a bare column F, goes unnoticed. The runs that overwrite table 1 or get table 2 as the output path compare just the title row.

Please have these looks checked for the new column wherever it lands, in those runs, after merged titles and when replacing an old file. When reading back fails, report the reason.

The weak point is the format in which `readScript` hands over a sheet. It prints one line per row and then four facts called red, borders, width and types, and `readBack` returns everything as one flat `QStringList`. A caller that wants a fact has to know how many rows the sheet has. In `eachReferenceMode` that gives `lines.value(5)` to `lines.value(8)`, which is correct only for a sheet of five rows.

Three of the facts are tied to one layout as well. Borders are read in columns 4 and 5, the width is read from column D, and the type comes from D3 alone. That fits a table 1 with three columns. When the new column lands in F, as it does after the title merged over D1:E1, the script says nothing useful about its border, width or type, so `newColumnsAfterTitlesAndMerges` can check none of these and compares only the values.

The single type cell is the most serious gap. The rows are printed through `str`, so the number 15 and the text "15" look alike in them. Take 引用求和, where S1 has 10 and 5. If the sum were written as text, the row would still read `S1|甲|1|15|`, and the type line would still say `types int`, because D3 belongs to S2 and its single match of 20. Under the present lines such a result passes.

I therefore want the kind of every cell below the title. With openpyxl's `data_type`, the 金额 column under 引用求和 should read `n,n,,n`: numbers for S1, S2 and S4, and nothing for the unmatched S3. The faulty result above would read `s,n,,n` and fail. Under 引用拼接 the expected text is `s,n,,s`, since `10;5` and `1.5;abc;2` are texts while S2 keeps its number. Under 跳过该行 only S2 has a value, which gives `,n,,`.

Replacing the type name `int` by the letter `n` loses nothing. The row text for S2 has to be `20`, and a Python float would print `20.0`, so the two checks together still require a whole number. The letters also keep the expected values short, because 1.5 and 20 are both simply numbers.

For the transfer I choose one JSON object. Adding further labelled lines would keep the dependence on position, and a line split also breaks as soon as a cell holds a line break. The `json` module and Qt's JSON classes are already at hand. `json.dumps` writes ASCII by default, so the Chinese titles do not depend on the encoding of the Python process. In C++ the result becomes a `WrittenSheet` with its rows, its red cells and a list of `WrittenColumn`.

A column is looked up by its title in row 1. The titles of new columns, such as 金额-引用首个, name both the source column and the mode, so they identify the column better than a letter does. The rows still fix the place, because the title has to stand at the right position in the first row. If no column has the title, `column` returns an empty `WrittenColumn` with no border and a width of 0, so a check on either of these fails instead of passing by accident.

Red cells stay a list for the whole sheet and do not move into the column. The present comparison with `['D2', 'E2', 'D5', 'E5']` also proves that nothing in table 1's own columns turns red. A lookup per new column would lose that. Borders are different: the present script never looks at columns A to C, and I have no ground to expect anything there, so only the new columns are asserted.

The script now evaluates the border of every column, including cells that the lookup did not write. Depending on the openpyxl version, a border without a top side may give `None` for `top`, so the helper tests that before it reads `style`. Widths are collected for every column too, but openpyxl may report a default for columns that share one width entry. For that reason I assert the width only for 金额, whose source column in 价格.xlsx is 20 wide.

`overwriteTable1` and `table2AsOutput` both run the same pair of tables with 金额 returned under the first mode, and both compare nothing but the title row of the result. A file with the right title and an empty column would pass either of them. The expected sheet is known from the first mode in `eachReferenceMode`: 10, 20, a blank and 1.5, with D2 and D5 in red. Since the two tests expect the same sheet, one member function, `verifyFirstAmounts`, checks the rows, red cells, border, width and kinds for both. A failed check inside it returns only from that function, but it still marks the test as failed, and the call is the last statement in both tests.

After the merged title, the values for S1 and S2 are 10 and 20 in column F. S1 has two matches in 价格.xlsx, so F2 is the one red cell, while S2 has one match and stays unmarked. The border, the width of 20 and the kinds `n,n` follow the same rules as in column D. These are probably written by the same code wherever the column lands, and this is exactly what the test should pin down.

`oldFileStaysUntilSaved` compares three rows today and leaves out S3, the key without a match. The finished run should have four rows with `S3|` at the end, no red cell because each key has at most one match, a border down the whole column, and the kinds `n,n,`. I leave the width out there, because 小价格.xlsx sets none. The refused runs return before this point and are not affected.

`readBack` also ignores a failed Python process at present. An unreadable workbook gives an empty list, and the test then reports an empty text beside the expected title, which hides the cause. `QVERIFY2` contains a bare `return`, so it does not fit a function that returns a value. I call `QTest::qFail` instead, with the path, the exit code and the error output, and return an empty sheet. The comparison that follows will usually fail too, but the cause then stands before it in the report.

The remaining callers need only the rows. `totalRowMatchesNothing`, `formulaKeysAndColumns` and `cancelEndsEachStep` keep their expectations and read `.rows`. The index 3000 in the cancel test stays right, because the list still begins with row 1. Rows are no longer passed through a split that skips empty parts, so a blank row in a sheet of one column would be kept as well. The two range loops are safe with the temporary sheet, since `mid` returns a list of its own that lives as long as the loop.

@@ -24,6 +24,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -99,20 +102,60 @@
 book('长表2.xlsx', [['编号', '金额']] + [['%05d' % i, i] for i in range(2999, -1, -1)])
 )";
 
-// Prints one line for each row of the chosen sheet, its cells joined by a bar, and then five lines
-// in a set order: red, borders, width, types. Callers find the last four by position after the
-// rows, so a new line belongs at the end. Borders looks at columns 4 and 5 only, and width and
-// types at column D, because that is where the new columns land when table 1 has three.
+// Prints the chosen sheet as one JSON object, which readBack turns into a WrittenSheet: the rows,
+// the red cells of the whole sheet, and the look of each column from A on. JSON leaves no doubt
+// where the rows end, and its output is plain ASCII whatever the cells hold.
 const char *readScript = R"(
-import sys, openpyxl
+import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2])]
-for row in ws.iter_rows(min_col=1, max_col=ws.max_column):
-    print('|'.join('' if c.value is None else str(c.value) for c in row))
-print('red', [c.coordinate for row in ws.iter_rows() for c in row if c.font.color is not None and c.font.color.rgb == 'FFFF0000'])
-print('borders', all(ws.cell(r, c).border.top.style is not None for r in range(1, ws.max_row + 1) for c in (4, 5) if c <= ws.max_column))
-print('width', ws.column_dimensions['D'].width)
-print('types', type(ws['D3'].value).__name__)
+def text(c):
+    return '' if c.value is None else str(c.value)
+def red(c):
+    return c.font.color is not None and c.font.color.rgb == 'FFFF0000'
+def bordered(c):
+    return c.border.top is not None and c.border.top.style is not None
+rows = list(ws.iter_rows(min_col=1, max_col=ws.max_column))
+columns = []
+for number, cells in enumerate(zip(*rows), start=1):
+    columns.append({
+        'title': text(cells[0]),
+        'bordered': all(bordered(c) for c in cells),
+        'width': ws.column_dimensions[openpyxl.utils.get_column_letter(number)].width,
+        'kinds': ','.join(c.data_type if text(c) else '' for c in cells[1:])})
+print(json.dumps({'rows': ['|'.join(text(c) for c in row) for row in rows],
+                  'red': [c.coordinate for row in rows for c in row if red(c)],
+                  'columns': columns}))
 )";
+
+// How one column of a written sheet looks.
+struct WrittenColumn
+{
+    QString title;         // the text of its cell in row 1
+    bool bordered = false; // every cell has a top border, from the title to the sheet's last row
+    double width = 0;
+    // openpyxl's letter for each cell below the title, joined by commas: n for a number, s for a
+    // text, nothing for a blank cell. The rows alone can't tell the number 15 from the text "15".
+    QString kinds;
+};
+
+// One sheet of a written workbook as openpyxl reads it.
+struct WrittenSheet
+{
+    QStringList rows;     // one text for each row from row 1 on, its cells joined by a bar
+    QStringList redCells; // such as D2, row by row, over the whole sheet
+    QList<WrittenColumn> columns;
+
+    // The first column with this title. Without one the result has no border and no width, so a
+    // check on either fails.
+    WrittenColumn column(const QString &title) const
+    {
+        for (const WrittenColumn &candidate : columns) {
+            if (candidate.title == title)
+                return candidate;
+        }
+        return WrittenColumn();
+    }
+};
 
 // Hashes the whole content, so two equal digests mean the file is the same byte for byte. A file
 // that can't be opened gives an empty array, which never equals the digest of a readable one.
@@ -250,14 +293,48 @@
             QTest::qWait(10);
         return messages(script).contains(text);
     }
-    QStringList readBack(const QString &path, int sheet = 0)
+    WrittenSheet readBack(const QString &path, int sheet = 0)
     {
         const TestSupport::ProcessResult result =
             TestSupport::runPython(QString::fromUtf8(readScript), {path, QString::number(sheet)});
-        // Dropping empty parts removes the end of the output. A blank row in a sheet of two or
-        // more columns still prints its bars and is kept, so index 0 is row 1 and the positions
-        // stay right.
-        return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        WrittenSheet written;
+        if (!result.ok()) {
+            // QVERIFY2 returns without a value and can't be used here. The test fails with the
+            // reason, and the caller goes on with an empty sheet.
+            QTest::qFail(qPrintable(QStringLiteral("reading back %1 failed (%2): %3")
+                                        .arg(path)
+                                        .arg(result.exitCode)
+                                        .arg(result.errors)),
+                         __FILE__, __LINE__);
+            return written;
+        }
+        const QJsonObject json = QJsonDocument::fromJson(result.output.toUtf8()).object();
+        written.rows = json.value(QLatin1String("rows")).toVariant().toStringList();
+        written.redCells = json.value(QLatin1String("red")).toVariant().toStringList();
+        const QJsonArray columns = json.value(QLatin1String("columns")).toArray();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QJsonObject column = columns.at(i).toObject();
+            written.columns.append(WrittenColumn{column.value(QLatin1String("title")).toString(),
+                                                 column.value(QLatin1String("bordered")).toBool(),
+                                                 column.value(QLatin1String("width")).toDouble(),
+                                                 column.value(QLatin1String("kinds")).toString()});
+        }
+        return written;
+    }
+    // Checks the whole result of 销售.xlsx looked up in 价格.xlsx with 金额 returned under 引用首个. It is
+    // the same sheet wherever the run writes it. A failed check leaves only this function, so
+    // callers put it last.
+    void verifyFirstAmounts(const QString &path)
+    {
+        const WrittenSheet sheet = readBack(path);
+        QCOMPARE(sheet.rows, (QStringList{"编号|名称|数量|金额-引用首个", "S1|甲|1|10", "S2|乙|2|20", "S3|丙|3|",
+                                          "S4|丁|4|1.5"}));
+        // S1 and S4 have several matches each.
+        QCOMPARE(sheet.redCells, (QStringList{"D2", "D5"}));
+        const WrittenColumn amount = sheet.column(QStringLiteral("金额-引用首个"));
+        QVERIFY(amount.bordered);
+        QCOMPARE(amount.width, 20.0);
+        QCOMPARE(amount.kinds, QStringLiteral("n,n,,n"));
     }
 
     // Holds the workbooks of fixtureScript for all tests; the folder is deleted together with the
@@ -287,31 +364,34 @@
     QTest::addColumn<QString>("office");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QString>("red");
+    QTest::addColumn<QStringList>("red");
+    QTest::addColumn<QString>("kinds");
     // S1 meets 10/x and 5/z, S4 meets 1.5/a, abc/b and 2 with an empty remark. The first mode
     // takes the first row and marks the keys with several matches in red, here rows 2 and 5; the
     // second takes the same values unmarked. The sums are 10 + 5 = 15 and 1.5 + 2 = 3.5, with abc
     // left out and the remarks blank. The last mode leaves S1 and S4 blank. S2 has one match and
     // gives 20 and y throughout.
-    const QList<std::tuple<int, QStringList, QString>> modes = {
+    // The last entry holds the kinds of 金额 for S1 to S4: several values joined are a text, and a
+    // value taken over or a sum is a number.
+    const QList<std::tuple<int, QStringList, QStringList, QString>> modes = {
         {0, {"编号|名称|数量|金额-引用首个|备注-引用首个", "S1|甲|1|10|x", "S2|乙|2|20|y", "S3|丙|3||", "S4|丁|4|1.5|a"},
-         "red ['D2', 'E2', 'D5', 'E5']"},
+         {"D2", "E2", "D5", "E5"}, "n,n,,n"},
         {1, {"编号|名称|数量|金额-引用一个|备注-引用一个", "S1|甲|1|10|x", "S2|乙|2|20|y", "S3|丙|3||", "S4|丁|4|1.5|a"},
-         "red []"},
+         {}, "n,n,,n"},
         // Blank cells are left out of a join.
         {2, {"编号|名称|数量|金额-引用拼接|备注-引用拼接", "S1|甲|1|10;5|x;z", "S2|乙|2|20|y", "S3|丙|3||",
              "S4|丁|4|1.5;abc;2|a;b"},
-         "red []"},
+         {}, "s,n,,s"},
         {3, {"编号|名称|数量|金额-引用求和|备注-引用求和", "S1|甲|1|15|", "S2|乙|2|20|y", "S3|丙|3||", "S4|丁|4|3.5|"},
-         "red []"},
+         {}, "n,n,,n"},
         {4, {"编号|名称|数量|金额-跳过该行|备注-跳过该行", "S1|甲|1||", "S2|乙|2|20|y", "S3|丙|3||", "S4|丁|4||"},
-         "red []"}};
+         {}, ",n,,"}};
     // Two flavours by five modes make ten rows, which must agree cell for cell since both flavours
     // share the expected values.
     for (const QString &office : {QStringLiteral("Excel"), QStringLiteral("WPS")}) {
         for (const auto &mode : modes) {
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(office).arg(std::get<0>(mode))))
-                << office << std::get<0>(mode) << std::get<1>(mode) << std::get<2>(mode);
+                << office << std::get<0>(mode) << std::get<1>(mode) << std::get<2>(mode) << std::get<3>(mode);
         }
     }
 }
@@ -321,7 +401,8 @@
     QFETCH(QString, office);
     QFETCH(int, mode);
     QFETCH(QStringList, rows);
-    QFETCH(QString, red);
+    QFETCH(QStringList, red);
+    QFETCH(QString, kinds);
     WorkerCom::defaultOffice = office;
     const QString table1 = copyOf(QStringLiteral("销售.xlsx"));
     const QString table2 = copyOf(QStringLiteral("价格.xlsx"));
@@ -339,18 +420,21 @@
     QCOMPARE(script.requests().first().directory, desktopPath + QStringLiteral("/销售-条件引用2.xlsx"));
     QCOMPARE(digest(table1), before);
     TABULON_VERIFY_LINT(output);
-    const QStringList lines = readBack(output);
-    QCOMPARE(lines.mid(0, 5), rows);
-    // The sheet has five rows, at indexes 0 to 4, so the lines that readScript adds begin at index
-    // 5.
-    QCOMPARE(lines.value(5), red);
+    const WrittenSheet sheet = readBack(output);
+    QCOMPARE(sheet.rows, rows);
+    // Taken over the whole sheet, so a red cell in table 1's own columns would fail here too.
+    QCOMPARE(sheet.redCells, red);
+    // The two new titles are the fourth and fifth of the title row.
+    const WrittenColumn amount = sheet.column(rows.first().section(QLatin1Char('|'), 3, 3));
+    const WrittenColumn remark = sheet.column(rows.first().section(QLatin1Char('|'), 4, 4));
     // Covers the title and the row of S3 as well: a new cell gets its border even where nothing
     // matched.
-    QCOMPARE(lines.value(6), QStringLiteral("borders True"));
-    // Column D is filled from 金额, column B of table 2, and takes over its width of 20.
-    QCOMPARE(lines.value(7), QStringLiteral("width 20.0"));
+    QVERIFY(amount.bordered);
+    QVERIFY(remark.bordered);
+    // Filled from 金额, column B of table 2, the column takes over its width of 20.
+    QCOMPARE(amount.width, 20.0);
     // A single match keeps its kind: a number stays a number.
-    QCOMPARE(lines.value(8), QStringLiteral("types int"));
+    QCOMPARE(amount.kinds, kinds);
     QVERIFY(page->progressBar->isHidden());
     QCOMPARE(page->labelMessage->text(), QStringLiteral("任务完成，导出位置：") + output); // the lookup's end stays
     QVERIFY(page->pushButtonStart->isEnabled());
@@ -369,7 +453,8 @@
     // Each request was a message box, as both counts are equal. A save dialog would be a request
     // without a message.
     QCOMPARE(messages(script).size(), script.requests().size()); // no save dialog
-    QCOMPARE(readBack(table1).value(0), QStringLiteral("编号|名称|数量|金额-引用首个"));
+    // Table 1 itself ends up as a separate output would.
+    verifyFirstAmounts(table1);
 }
 
 void VLookup2Test::xlsTable1()
@@ -512,8 +597,15 @@
     TABULON_VERIFY_LINT(output);
     // The values end at column D, but its title is merged over D1:E1. The new column must start
     // after the merge, in F, so E stays empty in each row: S1 reads 甲, 1, two blanks and then 10.
-    QCOMPARE(readBack(output).mid(0, 3),
+    const WrittenSheet sheet = readBack(output);
+    QCOMPARE(sheet.rows.mid(0, 3),
              (QStringList{"编号|名称|数量|说明||金额-引用首个", "S1|甲|1|||10", "S2|乙|2|||20"}));
+    // The look goes with the column to its new place: S1 has two matches and is marked, S2 has one.
+    QCOMPARE(sheet.redCells, QStringList{"F2"});
+    const WrittenColumn amount = sheet.column(QStringLiteral("金额-引用首个"));
+    QVERIFY(amount.bordered);
+    QCOMPARE(amount.width, 20.0);
+    QCOMPARE(amount.kinds, QStringLiteral("n,n"));
 }
 
 // A title in the sheet's last column leaves no room: the run says so and writes nothing, not even a copy.
@@ -621,7 +713,7 @@
     TABULON_VERIFY_LINT(output);
     QStringList values;
     // Table 1 has two columns, so field 2 is the new one.
-    for (const QString &line : readBack(output).mid(1, 3))
+    for (const QString &line : readBack(output).rows.mid(1, 3))
         values.append(line.section(QLatin1Char('|'), 2));
     // The grand total of 30 has an empty key. Were it compared like the others, the blank row
     // could take it, and under 包含 the sum for A01 would be 10 + 30 = 40 in place of 10.
@@ -685,7 +777,8 @@
     const QString written = folders.path + QStringLiteral("/价格-1.xlsx");
     QVERIFY(waitFor(script, QStringLiteral("提示|任务完成，导出位置：") + written));
     QCOMPARE(digest(table2), before);
-    QCOMPARE(readBack(written).value(0), QStringLiteral("编号|名称|数量|金额-引用首个"));
+    // The other name changes nothing about the result.
+    verifyFirstAmounts(written);
 }
 
 void VLookup2Test::twoPagesKeepTheirWidths()
@@ -764,7 +857,7 @@
     QVERIFY(waitFor(script, QStringLiteral("提示|任务完成，导出位置：") + output));
     TABULON_VERIFY_LINT(output);
     QStringList values;
-    for (const QString &line : readBack(output).mid(1, 3))
+    for (const QString &line : readBack(output).rows.mid(1, 3))
         values.append(line.section(QLatin1Char('|'), 3));
     // Table 1 lists s2, s1 and s9. For s2 the chain is 20 * 2 = 40, + 1 = 41, * 10 = 410; for s1
     // it is 20, 21, 210. S9 has no match, so its cells are blank; 99 there would mean that its key
@@ -864,7 +957,7 @@
     start(page, {1});
     const QString written = cover ? table1 : output;
     QVERIFY(waitFor(script, QStringLiteral("提示|任务完成，导出位置：") + written));
-    const QStringList lines = readBack(written);
+    const QStringList lines = readBack(written).rows;
     QCOMPARE(lines.value(0), QStringLiteral("编号|名称|金额-引用首个"));
     // Index 3000 is the last data row, as index 0 holds the titles. Table 2 lists the keys
     // backwards, so 2999 beside 02999 shows a match by key and not by position, and that the
@@ -929,7 +1022,14 @@
         return;
     }
     QVERIFY2(said.contains(QStringLiteral("提示|任务完成，导出位置：") + result), qPrintable(said));
-    QCOMPARE(readBack(result).mid(0, 3), (QStringList{"编号|金额-引用首个", "S1|1", "S2|2"}));
+    const WrittenSheet sheet = readBack(result);
+    // S3 has no match: its new cell is blank but bordered like the others.
+    QCOMPARE(sheet.rows, (QStringList{"编号|金额-引用首个", "S1|1", "S2|2", "S3|"}));
+    // No key has several matches, so nothing is marked.
+    QCOMPARE(sheet.redCells, QStringList());
+    const WrittenColumn amount = sheet.column(QStringLiteral("金额-引用首个"));
+    QVERIFY(amount.bordered);
+    QCOMPARE(amount.kinds, QStringLiteral("n,n,"));
     TABULON_VERIFY_LINT(result);
     // Overwriting table 1 puts nothing in the recycle bin; saving over an old file puts in that
     // file and no other.
